The password keyboard, list and table tests mostly exercise ordinary input. Little is checked at the edges: OK on a word that is still too short, a letter chosen with the cursor when the word is full, keys pressed while a menu is closing, cursor positions just past either end, stored slot statuses that are negative or of the wrong type, and configured words that miss the format by one character. One list test also announces a second choice of slot 3 that it never makes. Please cover these cases so that a regression there is noticed.

The tests around the password screens describe the normal path well, but they leave much of the boundary behaviour unstated. I want the cases where input is incomplete, repeated, out of range or malformed to be pinned down. The program already defines what happens in them, so the work is in the tests alone, and every new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the list test that resumes the menu. Its comment says "A on slot 3 again, then B", but after checking that the cursor is 2 it goes straight to Escape and waits for `results.size() == 2`. The second choice of slot 3 never happens. If A stopped working after `Resume`, that test would still pass, although its comment says the case is covered.

I make the test do what its comment says. After the first resume, Return is pressed, the list must stop taking input, and the second result must be 3. Then the list is resumed once more, the cursor must still be 2, and Escape delivers the 0. The final wait therefore changes from two results to three. The recorded results are 3, 3, 0 where today they are 3, 0, and the closing checks on the value 0 and the sound 2 stay.

On the keyboard, the existing test of OK types `CLOK`, which is a full word that the check refuses. An empty word and a three-letter word are different inputs, because the cursor only reaches OK if it is put there on purpose. I use `SetCursor(KBCtrl::KEY_OK)` followed by Return for both. With `CLU` typed and only `CLUE` accepted, the keyboard must stay enabled and still hold `CLU`. Typing E and pressing Return then closes it with 1.

I deliberately do not state whether the caller's check is consulted for a short word. The keyboard's contract says that OK closes with 1 only when the check accepts the word, and that is enough to know that a refused short word leaves the keyboard open. Whether a length test comes first is an implementation detail, and fixing it in a test would only make a harmless change fail.

The four-letter limit has a second way in. A letter can come from the device keyboard or from the cursor and A, and the second route deserves its own case. Setting the cursor to 0, 1, 2 and 3 and pressing Return each time gives `QWER`. Choosing key 25, which is M, must then leave `QWER` as it is, with the keyboard still open. I leave the cursor's position after the refused letter out of the expectations.

Cancelling has a timing edge. The present test presses Escape once, sees input switched off and waits for the first result. It would not notice a second Escape during the fade-out starting another closing sequence, because it stops looking as soon as one result has arrived. I send another Escape and a Q right after the first press, and then run 60 more frames after the result. The results must still be just 0, and the word must still be empty.

The same idea applies to the list, so the case for the last slot also presses Return a second time and then Escape while the list is closing. This case covers two boundaries at once. Position 15 is the end of the list, and its fixture status is 2 where the other obtained slots have 1. One result of 16 shows that the status counts as obtained, that the number is one more than the position, and that late input adds nothing.

The backspace key on the screen is meant to act as B does, including the cancel on an empty word. With C typed, the first Return on `KBCtrl::KEY_BS` must empty the word and keep the keyboard open, and the second must close it with 0. The check must not be consulted at any point. I put the cursor on the key only once, because after deleting a letter it is meant to rest on backspace.

The table check at the end of the cursor test proves that every move leads to a key, but says nothing about an index from outside that range. `SetCursor` is documented as taking the value modulo the number of buttons, so -1 must give `KEY_OK` and `KEY_COUNT` must give 0. `GetAddChar` has a similar contract: 0 gives `Q`, 25 gives `M`, and -1, the two function keys and `KEY_COUNT` give an empty string.

For the stored statuses, the preference store returns the default when a key holds another type, and a slot counts as obtained only from 1 upwards. A string "1" under the first key must therefore read as status 0, and a stored -1 must not make the fourth slot selectable. I write both before `Open`, since `StartMenu` reads the statuses again. Return on either slot must then leave the list enabled, the cursor in place and the results empty.

The column moves need rows at the far corner. Position 15 must go down to 8 and right to 7, while 0 goes left to 8 and 8 goes left to 0. The moves from 15 to the right and from 0 to the left are the ones where adding or subtracting eight leaves the range 0 to 15. These rows have to stand before the move from 2 to 10, because the picture check after the loop compares against the button at position 10.

For the configured words, I want near misses that each break one rule, placed between good words. With `ABCD,EFG,HIJK,LMNOP,QRST,UV1W,XYZA,BCDe,FGHI`, positions 1, 3, 5 and 7 are one letter short, one letter too long, broken by a digit, and lower case only at the end. They must be empty, while 0, 2, 4, 6 and 8 keep their words. Positions 9 to 19 have no entry and must be empty too. A parser that looked only at the first character, or moved later words up, would fail here.

That setting is shared by the whole process, so the new case saves the configured value and restores it, followed by a `Reload`, just as the neighbouring test ends with one. It uses `EXPECT` checks only, so a failed comparison still reaches the restoring lines. Throughout the new cases I leave out sounds that no existing check or contract settles, because a test should fix the behaviour that is promised and not my guess about the rest.

@@ -117,6 +117,41 @@
     Shot("password_keyboard");
 }
 
+TEST_F(KeyboardTest, AFullWordTakesNoLetterFromTheCursorEither) {
+    Open();
+    // Typed with the cursor and A, the way a controller does it: keys 0 to 3 are Q, W, E and R.
+    for (int i = 0; i < KBCtrl::MaxChars; ++i) {
+        kb->SetCursor(i);
+        Key(KeyCode::Return);
+    }
+    EXPECT_EQ(kb->CurrentInputWord(), "QWER");
+    kb->SetCursor(25); // M
+    Key(KeyCode::Return);
+    EXPECT_EQ(kb->CurrentInputWord(), "QWER");
+    EXPECT_TRUE(kb->IsEnabled());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(KeyboardTest, OKOnAShortWordKeepsTheKeyboardOpen) {
+    Open({"CLUE"});
+    // The cursor goes to OK by itself only after the fourth letter, so it is put there by hand.
+    kb->SetCursor(KBCtrl::KEY_OK);
+    Key(KeyCode::Return);
+    EXPECT_TRUE(kb->IsEnabled());
+    EXPECT_TRUE(kb->CurrentInputWord().empty());
+    Type("CLU");
+    kb->SetCursor(KBCtrl::KEY_OK);
+    Key(KeyCode::Return);
+    EXPECT_TRUE(kb->IsEnabled());
+    EXPECT_EQ(kb->CurrentInputWord(), "CLU");
+    EXPECT_TRUE(results.empty());
+    // The refused word can be completed from where it stands.
+    Type("E");
+    Key(KeyCode::Return);
+    ASSERT_TRUE(Until([this] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<int>{1}));
+}
+
 TEST_F(KeyboardTest, OKReportsOneOnlyForAnAcceptedWord) {
     Open({"CLUE"});
     Type("CLOK");
@@ -155,9 +190,29 @@
     Key(KeyCode::Escape);
     EXPECT_FALSE(kb->IsEnabled());
     EXPECT_EQ(TakeSounds(), (std::vector<int>{2}));
+    // Pressed while the keyboard closes: neither a second cancel nor a letter.
+    Key(KeyCode::Escape);
+    Type("Q");
+    ASSERT_TRUE(Until([this] { return !results.empty(); }));
+    // Time enough for a second closing to report as well, if one had been started.
+    Frames(60);
+    EXPECT_EQ(results, (std::vector<int>{0}));
+    EXPECT_TRUE(kb->CurrentInputWord().empty());
+    // Cancelling must not consult the check at all.
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(KeyboardTest, TheBackspaceKeyCancelsOnlyOnceTheWordIsEmpty) {
+    Open();
+    Type("C");
+    kb->SetCursor(KBCtrl::KEY_BS);
+    Key(KeyCode::Return); // takes the C
+    EXPECT_TRUE(kb->IsEnabled());
+    EXPECT_TRUE(kb->CurrentInputWord().empty());
+    Key(KeyCode::Return); // nothing left to take
+    EXPECT_FALSE(kb->IsEnabled());
     ASSERT_TRUE(Until([this] { return !results.empty(); }));
     EXPECT_EQ(results, (std::vector<int>{0}));
-    // Cancelling must not consult the check at all.
     EXPECT_TRUE(checked.empty());
 }
 
@@ -195,6 +250,16 @@
     for (const auto* mat : {&KBCtrl::cursorUpMat, &KBCtrl::cursorDownMat, &KBCtrl::cursorLeftMat,
                             &KBCtrl::cursorRightMat})
         for (int to : *mat) EXPECT_TRUE(to >= 0 && to < KBCtrl::KEY_COUNT);
+    // A position one past either end comes round to the other end.
+    kb->SetCursor(-1);
+    EXPECT_EQ(kb->Cursor(), KBCtrl::KEY_OK);
+    kb->SetCursor(KBCtrl::KEY_COUNT);
+    EXPECT_EQ(kb->Cursor(), 0);
+    // Keys 0 to 25 stand for a letter; the two others and what lies outside give none.
+    EXPECT_EQ(KBCtrl::GetAddChar(0), "Q");
+    EXPECT_EQ(KBCtrl::GetAddChar(25), "M");
+    for (int c : {-1, KBCtrl::KEY_BS, KBCtrl::KEY_OK, KBCtrl::KEY_COUNT})
+        EXPECT_TRUE(KBCtrl::GetAddChar(c).empty()) << c;
 }
 
 TEST_F(KeyboardTest, APadButtonWinsOverALetterInTheSameFrame) {
@@ -292,6 +357,21 @@
     EXPECT_EQ(list->Cursor(), 0);
 }
 
+TEST_F(PassListTest, AStatusOfAnotherTypeOrBelowOneIsNotObtained) {
+    // A string under the key reads as if nothing were stored, even when it spells a valid status.
+    Common::PlayerPrefsWrapper::SetString(Common::PrefKey::PasswordKey(0), "1");
+    Common::PlayerPrefsWrapper::SetInt(Common::PrefKey::PasswordKey(3), -1);
+    Open();
+    EXPECT_EQ(list->StatusList()[0], 0);
+    for (int pos : {0, 3}) {
+        list->SetCursor(pos);
+        Key(KeyCode::Return);
+        EXPECT_TRUE(list->IsEnabled()) << pos;
+        EXPECT_EQ(list->Cursor(), pos);
+    }
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(PassListTest, ColumnsWrapAndLeftOrRightSwapsColumns) {
     Open();
     // The 16 slots form two columns of eight, positions 0 to 7 and 8 to 15. Up and Down wrap
@@ -307,7 +387,11 @@
         {8, KeyCode::UpArrow, 15},    // slot 9 -> 16
         {2, KeyCode::LeftArrow, 10},  // slot 3 -> 11
         {10, KeyCode::LeftArrow, 2},  // and back
-        {2, KeyCode::RightArrow, 10},
+        {15, KeyCode::DownArrow, 8},  // slot 16 -> 9
+        {15, KeyCode::RightArrow, 7}, // slot 16 -> 8, eight more would leave the list
+        {0, KeyCode::LeftArrow, 8},   // slot 1 -> 9, eight less would too
+        {8, KeyCode::LeftArrow, 0},   // slot 9 -> 1
+        {2, KeyCode::RightArrow, 10}, // stays last: the picture is compared with position 10
     };
     for (const Move& m : moves) {
         list->SetCursor(m.from);
@@ -346,12 +430,33 @@
     list->Resume();
     ASSERT_TRUE(Until([this] { return list->IsEnabled(); }));
     EXPECT_EQ(list->Cursor(), 2);
+    Key(KeyCode::Return);
+    EXPECT_FALSE(list->IsEnabled());
+    ASSERT_TRUE(Until([this] { return results.size() == 2; }));
+    EXPECT_EQ(results.back(), 3);
+    list->Resume();
+    ASSERT_TRUE(Until([this] { return list->IsEnabled(); }));
+    EXPECT_EQ(list->Cursor(), 2);
     Key(KeyCode::Escape);
-    ASSERT_TRUE(Until([this] { return results.size() == 2; }));
+    ASSERT_TRUE(Until([this] { return results.size() == 3; }));
     // Zero can mean cancel because slot numbers start at 1. It reaches the same vector, so Resume
     // still reports to the callback given to StartMenu.
     EXPECT_EQ(results.back(), 0);
     EXPECT_EQ(TakeSounds().back(), 2);
+}
+
+TEST_F(PassListTest, TheLastSlotReportsSixteenJustOnce) {
+    Open();
+    // Its status is 2, which counts as obtained like 1.
+    list->SetCursor(PassListCtrl::passListLength - 1);
+    Key(KeyCode::Return);
+    EXPECT_FALSE(list->IsEnabled());
+    // Pressed while the list closes: neither a second choice nor a cancel.
+    Key(KeyCode::Return);
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Until([this] { return !results.empty(); }));
+    Frames(60);
+    EXPECT_EQ(results, (std::vector<int>{16}));
 }
 
 TEST_F(PassListTest, SlotItemsShowStarsTheWordAndTheMark) {
@@ -412,5 +517,23 @@
     Passwords::Reload();
 }
 
+TEST_F(PasswordTest, NearMissesAreRejectedBetweenGoodEntries) {
+    const std::string configured = platform::Settings::Instance().GetString(Passwords::SETTING);
+    // The odd positions each break one rule: a letter short, a letter too many, a digit, and lower
+    // case in the last place only.
+    platform::Settings::Instance().Set(Passwords::SETTING, "ABCD,EFG,HIJK,LMNOP,QRST,UV1W,XYZA,BCDe,FGHI");
+    Passwords::Reload();
+    const std::vector<std::string> good = {"ABCD", "HIJK", "QRST", "XYZA", "FGHI"};
+    for (int i = 0; i < Passwords::COUNT; ++i) {
+        // Nine entries are given, so everything from position 9 on is missing.
+        if (i < 9 && i % 2 == 0)
+            EXPECT_EQ(Passwords::Data()[i], good[i / 2]) << i;
+        else
+            EXPECT_TRUE(Passwords::Data()[i].empty()) << i;
+    }
+    platform::Settings::Instance().Set(Passwords::SETTING, configured);
+    Passwords::Reload();
+}
+
 } // namespace
 } // namespace Password
